The chart benchmarks take figures from charts that were never finished. The builder reports a refused or interrupted run through its return value, but that value is ignored, so a run that stops early shows up as a fast time with a low object count and a small peak. The pointer-move benchmark has the same weakness: a placed chart that is incomplete, or whose object count changes during the moves, is still timed and reported. Such runs should show as benchmark errors with a short reason instead of figures. Figures for properly drawn charts should keep their names and meaning.

BuildChart tells its caller how the run went: it returns 1 once the chart is drawn, and 0 when it refuses the input or stops because memory runs out. In the second case the handles made so far stay in the list. This file calls BuildChart twice, once in PeakBytesOfOneChart and once in the timed loop of BM_BuildChart, and both calls drop the result. Nothing after either call can therefore tell a finished chart from a broken one.

The consequence is a misleading figure rather than a visible failure. A run that returns early takes less time than a full one, so the benchmark looks faster exactly when the builder is broken. The objects counter gives a weak hint, but it is overwritten in every iteration and ends up holding only the last chart's count. If one iteration in the middle fails and the last one succeeds, the counter looks normal while the average time includes the short run.

Take a plan whose full chart has, say, 1000 objects, and a timed run that stops after 400 of them. Under the present lines BuildChart returns 0, objects becomes 400, and the loop continues as if nothing had happened. If that was the last iteration, the report shows 400 objects beside a time that stands for no real chart. With the check in place, the result 0 leads to SkipWithError and the function returns, so neither the time nor the counters are presented as a measurement. When the run returns 1 with 1000 objects, the report has objects at 1000 and peak_MiB computed as before.

The untimed chart is the natural reference, because it already runs once before the loop on the same document. I turn PeakBytesOfOneChart into MeasureOneChart, which returns the peak together with the object count, or an empty std::optional when BuildChart does not return 1. A peak of -1 or 0 as a failure marker would be shorter, but a caller could divide it and print it without noticing. An empty optional has to be handled first, and the count needs to travel with the peak anyway.

In the timed loop I check two things: the result must be 1, and the list must have as many handles as the untimed chart. The builder only reads the document and each iteration starts with a fresh map, so equal counts are what I expect from every good run. The second condition also makes the reported objects figure hold for all iterations, and for the chart whose peak is printed beside it. The counter can then come straight from the reference, and the local objects variable is no longer needed.

The position of the check matters for the timing. It sits after PauseTiming, so the comparison and the error path are outside the measured interval, and only storing an int is added inside it. SkipWithError does not leave a range-based loop by itself, so the code has to leave explicitly. I return instead of breaking, because the statements after the loop would otherwise still set the complexity size and the counters for a run that has no valid figures. The map is held by a unique_ptr, so it is released on that path too.

BM_PlacementMoveChart needs a different approach. CPlacedChart builds its chart in its constructor and also discards the result of BuildChart, so the benchmark can only ask it for the number of objects. Testing for zero would catch a refused plan but not a chart cut short by lack of memory. CPlacedChart uses MakePlan with 100 teams and the default seed, so I can draw the same plan once through MeasureOneChart and require the same count. Changing CPlacedChart to expose the result would be more direct, but it belongs to a shared header and this can be solved here.

The price is one additional untimed chart whenever the placement benchmark function is entered, which happens before its loop and does not enter the measured time. The reference map is destroyed before the placed chart is built, so the two charts do not occupy memory together. The literal 100 has to match the one in CPlacedChart. If they drift apart, the counts will probably differ and the benchmark will report an error, which is a safer outcome than a silent mismatch.

The placement benchmark also needs a check after its loop. The moves work on the command's own list of handles, and if that list were emptied or shortened on the way, the remaining moves would shift fewer objects than the benchmark claims. Today that shows only as a smaller objects counter. Comparing the count with the reference once more turns it into an error, and doing so after the loop keeps the cost out of each move. I expect a normal move to leave the count alone, which still has to be confirmed by running the benchmark.

To verify this, each registered size should still give its time, objects and, for BM_BuildChart, peak_MiB with no error. The failure path can be exercised by temporarily giving the map a scale of 0, which BuildChart refuses: BM_BuildChart must then show the message about the untimed chart and no figures. MeasureOneChart must also switch g_heapCounting off before it returns an empty result, since otherwise later allocations would keep being counted. For that reason the test of the result comes after the store of false.

@@ -1,12 +1,15 @@
 // The chart builder on synthetic plans: one whole chart into a fresh stand-in map per
 // iteration (the map's own work included, its set-up and tear-down not), objects per chart
 // and the peak heap of one chart; and one pointer move of a finished chart in placement.
+// A chart that is not drawn whole gives a benchmark error in place of figures: a run that
+// stops early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "PlanGenerator.h"
@@ -65,49 +68,79 @@
 
 namespace {
 
-// Heap bytes above the start at the fullest moment of one chart into a fresh map.
-double PeakBytesOfOneChart(const CChartTracerDoc& doc) {
+// What one untimed chart gives: figures to report, and the count the other charts of the
+// same plan must reach.
+struct ChartFigures {
+    double peakBytes = 0.0;  // heap bytes above the start at the fullest moment
+    size_t objects = 0;
+};
+
+// The figures of one chart into a fresh map; none when the builder does not draw it whole.
+std::optional<ChartFigures> MeasureOneChart(const CChartTracerDoc& doc) {
+    ChartFigures figures;
+    int result = 0;
     g_heapLive.store(0);
     g_heapPeak.store(0);
     g_heapCounting.store(true);
     {
         CQuokkaMapControl map;
         std::vector<int32_t> created;
-        BuildChart(&doc, &map, &created);
+        result = BuildChart(&doc, &map, &created);
+        figures.objects = created.size();
     }
     g_heapCounting.store(false);
-    return static_cast<double>(g_heapPeak.load());
+    if (result != 1) return std::nullopt;
+    figures.peakBytes = static_cast<double>(g_heapPeak.load());
+    return figures;
 }
 
 void BM_BuildChart(benchmark::State& state) {
     const auto rows = static_cast<int>(state.range(0));
     const auto teams = static_cast<int>(state.range(1));
     const auto doc = bench::MakePlan(rows, teams);
-    const double peak = PeakBytesOfOneChart(*doc);
-    size_t objects = 0;
+    const auto whole = MeasureOneChart(*doc);
+    if (!whole) {
+        state.SkipWithError("the untimed chart is not drawn whole");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto map = std::make_unique<CQuokkaMapControl>();
         std::vector<int32_t> created;
         state.ResumeTiming();
-        BuildChart(doc.get(), map.get(), &created);
+        const int result = BuildChart(doc.get(), map.get(), &created);
         state.PauseTiming();
-        objects = created.size();
+        if (result != 1 || created.size() != whole->objects) {
+            state.SkipWithError("a timed chart failed or differs from the untimed one");
+            return;
+        }
         map.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(rows);
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
+    state.counters["objects"] = static_cast<double>(whole->objects);
+    state.counters["peak_MiB"] = whole->peakBytes / (1024.0 * 1024.0);
 }
 
 // One pointer move of the finished 2000-row chart: every object shifted through the kernel.
 void BM_PlacementMoveChart(benchmark::State& state) {
-    bench::CPlacedChart chart(static_cast<int>(state.range(0)));
+    const auto rows = static_cast<int>(state.range(0));
+    // CPlacedChart does not tell whether its chart was drawn whole: the same plan (it takes
+    // 100 teams) drawn once beforehand gives the number of objects it must have.
+    const auto whole = MeasureOneChart(*bench::MakePlan(rows, 100));
+    bench::CPlacedChart chart(rows);
+    if (!whole || chart.Objects() != whole->objects) {
+        state.SkipWithError("the chart in placement is not drawn whole");
+        return;
+    }
     LONG x = 0;
     for (auto _ : state) {
         StandInSetCursorPos(++x % 500, 100);
         MouseStatusImpl(cmdevent::kMove, 0, 0);
+    }
+    if (chart.Objects() != whole->objects) {
+        state.SkipWithError("the number of objects changed during the moves");
+        return;
     }
     state.counters["objects"] = static_cast<double>(chart.Objects());
 }
